QtMessageBoxes::Show is harder to follow than its job warrants. It decides between Yes/No and OK once when it adds the buttons and again after the box closes, so the two decisions have to be kept in step by hand. The default and escape setup is written out twice, and the text measuring sits inline among the dialog steps. Please simplify Show so that each kind of box is set up and answered in one place, without repeated setup. Labels, button order, label width, Enter and Escape behaviour and the returned MsgResult must stay the same for both kinds of box.

Show does several jobs in one body. It measures the text, sets a minimum width for the label, adds buttons, runs the dialog and translates the outcome into a MsgResult. The code works, so what I want is a simpler shape with the same behaviour. The main cost today is that a reader has to combine two distant tests of buttons to learn what one kind of box returns.

The first test is buttons == MsgButtons::YesNo, which selects the buttons to add. The second is buttons == MsgButtons::Ok, which comes after exec() and selects how the outcome is read. The two tests ask the same question in opposite forms, and nothing ties them together. If someone changes the set of buttons in the first place, they must remember to revisit the second. The Yes button makes this more awkward: its pointer is dropped when it is added, so the code later has to recover its identity by asking for the role of the clicked button.

The second repetition is in the button setup. Both the No button and the OK button are added, made the default button and then made the escape button, with the same three calls each time. That trio expresses one idea, namely the button that stands in when the user makes no deliberate choice. I put it in a small helper, AddFallbackButton, which takes the box, the label and the role. The rule that Enter and Escape lead to the same button is then written once, and neither kind of box can set one half and forget the other.

With that in place, Show can test buttons once. The YesNo branch keeps the pointer to the Yes button, adds No through the helper, runs the box and returns Yes or No on the spot. The code after the branch adds OK, runs the box and returns Ok. The price is a second exec() call, which I accept, because each path then reads from setup to answer without a jump. I considered keeping the shared exec() and storing the Yes pointer outside the branch. That pointer would be null for an OK box, though, and comparing it with a null clickedButton() would be a trap, so the second test of buttons would have to stay.

Comparing clickedButton() with the stored pointer is equivalent to the role check here. In a Yes/No box exactly one button is added with YesRole, so a clicked button has that role only if it is that button. The explicit null check also becomes unnecessary: the Yes pointer comes from addButton and is not null, so a null clickedButton() compares unequal and gives No, just as it does now.

The measuring loop moves into WidestLineWidth, which reads the font and the text from the box and returns the largest horizontalAdvance of any line. I leave the style sheet call in Show, with its margin of 8 and its limit of 900, because that is a decision about this dialog, while the loop is only arithmetic. The comment about not breaking lines a second time stays beside the style sheet, since that is what it explains. The measurement still happens after the text is set and before any button is added.

Some values make the comparison concrete. If the lines of a text measure 40 and 120 pixels, the present loop ends with 120 and the style sheet asks for 128px; the helper returns 120 and the result is again 128px. A widest line of 1000 pixels gives 1008, which is capped at 900px both before and after. For a Yes/No box, a click on "Да" gives MsgResult::Yes under both versions, and Escape selects "Нет" and gives MsgResult::No. For an OK box, the answer is MsgResult::Ok however it is closed.

One point deserves a check. If MsgButtons had a third value, the present code would show a lone OK button and then answer No, whereas the new code would answer Ok. The enum probably has only YesNo and Ok, the two values that Show tests, in which case no caller can notice this. I still want to confirm it in the declaration. The signature of Show does not change, so callers need no adjustment.

A test should pin down the answers more than the structure. For a Yes/No box, it should click each button, press Enter and press Escape, expecting Yes only for the click on Yes. For an OK box, it should click the button and press Escape, expecting Ok both times. A text with a short and a long line could also confirm that the label's minimum width follows the longer one, and a very long line that it stops at 900.

@@ -28,6 +28,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Width in pixels of the widest line of the box's text, measured in the box's font.
+int WidestLineWidth(const QMessageBox& box) {
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (const QString& line : box.text().split(QChar('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Adds the button that Enter and Escape choose when the user makes no deliberate choice.
+void AddFallbackButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(label, role);
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
 }  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent) : parent_(parent) {}
@@ -47,34 +64,19 @@
     box.setTextFormat(Qt::PlainText);
     // The texts carry their own line breaks: give the label room for its widest
     // line so the box does not break those lines a second time.
-    const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString& line : box.text().split(QChar('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
+                          .arg(std::min(WidestLineWidth(box) + 8, 900)));
+    if (buttons == MsgButtons::YesNo) {
+        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        AddFallbackButton(box, QStringLiteral("Нет"), QMessageBox::NoRole);
+        box.exec();
+        // Anything but a click on the Yes button, including closing the box, counts as No.
+        return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
     }
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
-                          .arg(std::min(widest + 8, 900)));
-    if (buttons == MsgButtons::YesNo) {
-        box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        // No is both the default and the escape button, so Enter or Escape without a deliberate
-        // choice answers No.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // With only OK there is nothing to ask.
+    AddFallbackButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
-    // With only OK there is nothing to ask. Otherwise anything but a click on the Yes-role button,
-    // including closing the box, counts as No.
-    if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && box.buttonRole(clicked) == QMessageBox::YesRole) {
-        return MsgResult::Yes;
-    }
-    return MsgResult::No;
+    return MsgResult::Ok;
 }
 
 }  // namespace platform
